The notification tests never follow a reminder past its first delivery, so a broken hourly repeat could go unnoticed. Cover a reminder in a running game: not shown early, shown once at its time, and again each hour after that for several hours.

The manager promises a reminder that fires TimeValue hours after the start and then every hour. Bringing players back depends on that second half, which takes two parts working together: the manager must ask for the hourly interval, and the desktop service must move the reminder on each time it delivers it. The fixture only offers Service() for reaching the service, so a test that follows several deliveries has to set the clock and trigger delivery by hand at every step.

DesktopNotificationService::Tick() is public and delivers whatever is due at the service's clock. In a normal frame the scene's notification view calls it. I prefer to call it directly from a small fixture helper that first sets now, because the repeat does not depend on the toast. Building the view and running frames would tie this case to toast timing, and calling NextFire alone would test the arithmetic without showing that the manager's reminder uses it.

With a two-hour reminder and a start at 1,800,000,000, the first delivery is due at 1,800,007,200. A tick at 1,800,007,199 must leave shown() empty. A tick at 1,800,007,200 must leave one entry there and set nextFire to 1,800,010,800. The next hour brings the count to two, and the third hour brings it to three. Today such a sequence needs separate clock changes and Tick() calls; with the helper, each moment is one call.

Each due time is ticked twice, because a reminder that is shown but not moved on would be delivered again on the next frame. The count in shown() catches that, and it also catches an hour that is skipped. Checking that scheduled() still holds exactly one reminder catches both a repeat that gets dropped and one that gets duplicated. That check has to be an ASSERT, since the next line reads index 0. I leave out a clock that jumps several hours in a running game, because that is a separate question from the regular repeat.

@@ -60,6 +60,12 @@
   // Looks the service up at each call, because NewStart replaces it. A reference kept across
   // NewStart would dangle.
   DesktopNotificationService& Service() { return *sdk::DesktopNotifications(); }
+  // Sets the clock to time and delivers what is due then. No frame runs, so this also works in a
+  // test that builds no notification view.
+  void TickAt(std::int64_t time) {
+    now = time;
+    Service().Tick();
+  }
 };
 
 }  // namespace
@@ -123,6 +129,22 @@
             Service().shown().back().alertBody);
   Run(5.1);
   EXPECT_FALSE(toast->activeSelf()) << "the toast goes after a few seconds";
+}
+
+TEST_F(NotificationTest, WhileTheGameRunsTheReminderIsShownOnceAnHourFromItsTimeOn) {
+  AddManager("NotificationManager", 2);
+  const std::int64_t first = now + 2 * 3600;
+  TickAt(first - 1);
+  EXPECT_TRUE(Service().shown().empty()) << "not a second early";
+  for (unsigned hour = 0; hour < 3; ++hour) {
+    SCOPED_TRACE(hour);
+    const std::int64_t due = first + hour * 3600;
+    TickAt(due);
+    TickAt(due);  // the reminder has moved on, so a second tick shows nothing more
+    EXPECT_EQ(Service().shown().size(), hour + 1);
+    ASSERT_EQ(Service().scheduled().size(), 1u);
+    EXPECT_EQ(Service().scheduled()[0].nextFire, due + 3600);
+  }
 }
 
 TEST_F(NotificationTest, TheDevicesEventsAreLoggedAsTheyCome) {
